The stored-piece fuzz target never gives a world any user variables. The input cannot fill the name group, the value group or the stored name index, so the code that parses them sees no damaged data.

Let the input supply these three records. When the world opens, walk the names, look some up by id and by name, with and without the name index, and read the items of the value group. Random bytes rarely form usable groups, so some inputs should carry well-formed ones. Existing inputs must keep the order of their present records, and the work per input must stay bounded.

The target builds a world header from a table of header words and record numbers. The table names node and group chunks, the title records, the link tables and the library records, numbered 10 to 21. No entry uses NDH_VARIABLE_NAMES, NDH_VARIABLE_VALUES or NDH_VARIABLE_INDEX, so whatever bytes the input holds, none of them becomes a variable record.

This matters because all three are stored data like the rest. The name and value groups are tagged groups whose item lengths come from the file. The stored index is a hash table that the loader accepts only after a check: a prime size of at least 11, an empty slot and ids from 1 to 8192. A search that probes such a table relies on that check to terminate, and a hang is one of the things this target exists to find.

The first step is to name the three records in the table as 22, 23 and 24. I put them at the end because the table's order is probably also the order in which an input supplies its records. An input saved earlier then still fills records 10 to 21 with the same bytes. The new numbers are the highest, which also keeps the record file sorted by number, as its builder expects.

There is one side effect for old inputs. Their header now names variable records that may not exist in the file. That is a damaged piece of the kind this target should produce, and opening a world's variable groups is declared never to fail the world. A missing record should therefore give an empty answer, though the first run over the saved inputs should confirm it.

Naming the records is not enough, because nothing would read them. Registering the variable steps does not help with the index either: the store opens it only for the running piece's world. I could mark the world as running, but that would also change what other modules see during the walks. Loading the index explicitly with var_load_name_index and releasing it with var_free_name_index keeps the effect local to one function.

The reading starts with var_enum_names over the whole name group. The callback keeps the first 16 user variables and always answers 1, so the walk still reaches the end of the group. I collect the names first and search afterwards, because a search inside the callback would nest a second walk of the same group inside the first. The limit of 16 matters because each search without an index may walk the whole group.

The callback keeps only ids that var_get_id_kind reports as user variables. A damaged group can carry any 16-bit tag, and asking var_get_name for an id from 8193 to 12288 would ask for a system variable's name. That name comes from the program and not from the input, so it has no place in this target. Besides the kept ids, I read the names of ids 0, 1, 8191 and 8192, which cover the edges of the user range and a number that is no variable.

The kept names are then searched for three times: without an index, with whatever var_load_name_index produces, and with an index built afresh. I free the index between the second and third rounds so that each begins from a clean state, and again at the end so that nothing outlives the world. Two more names join the list: the empty one, and one of 48 characters, which is longer than the limit of 40 and exercises the cut that the index applies to its keys.

I considered comparing the three answers and aborting when they differ. That would be a stronger check, but a stored index can pass its check and still map a name to the wrong id. Duplicate names and overlong queries also need rules that the declarations do not settle. The target's promise is about crashes, hangs and reads outside a record, so I keep to that.

For the value group, var_get_record would be the natural reader, but var.h only forward-declares Value, so this file cannot create one. I load the record by its header word instead, walk it with mg_enumerate and read every byte of every item. The callback leaves its context alone, so the group is not altered, and the record is released only when the load gave a block. Reading an item's bytes is what the node walk already does with its volatile sink, so I move that loop into one helper that both places use.

Raw bytes seldom make a useful group: the first two bytes are a tag and the next two a length, and a large length ends the walk at once. The root chunk has the same problem and is already patched in some inputs just before the header record is inserted. I do the same for the variables, controlled by the second bit of the first byte. Both groups get items tagged 1, 2, 3 and so on, so names and values share ids, while the item data stays as the input gave it.

Take a 12-byte name record that begins 05 09 05 00. With the present table there is no variable record, so these bytes cannot reach the variable code. With the new table and the second bit clear, record 22 holds them unchanged, and the first item has tag 2309 and length 5. With the bit set, the byte of value 5 at offset 2 gives a length of 1 + 5 % 48, which is 6. The item gets tag 1, its data ends at offset 10, and a zero tag at offset 10 closes the group exactly at the record's end.

The shaping has to stay inside the record for any size. An item is written only when its padded data and a following two-byte end tag fit, so a 4-byte record becomes an empty group with a zero tag at offset 0. A record of 0 or 1 bytes is left untouched. Lengths run from 1 to 48, so some names exceed the 40-character limit on purpose.

A check of this change should run the saved inputs again and then seeds with the second bit set and clear. Useful seeds hold a well-formed name group, a group whose last length runs past the record, and an index record that fails its check. Running them with a leak checker would also show whether the index and the value record are properly released.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a piece: the input fills the world header and the records it
 // names (node and group chunks, title pool and hashes, link tables, library records and
-// their file references), and every node, title and group is then walked and read.
+// their file references, the user variables' names, values and name index), and every
+// node, title and group is then walked and read, and the variables are searched.
 // Nothing may crash, hang or read outside a record.
 #include "base/bytes.h"
 #include "base/check.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,17 @@
     {ndh_node_chunk(0), 10}, {ndh_group_chunk(0), 11}, {NDH_TITLE_POOL, 12}, {NDH_TITLE_HASHES, 13},
     {NDH_LINK_TABLE, 14},    {NDH_LINK_NAMES, 15},     {NDH_LIBRARIES, 16},  {NDH_NODE_LINKS, 17},
     {NDH_LIBRARY_NAMES, 18}, {NDH_LIBRARY_REFS, 19},   {ndh_node_chunk(1), 20}, {ndh_group_chunk(1), 21},
+    // After the others, so that inputs made without them keep the order of their records.
+    {NDH_VARIABLE_NAMES, 22}, {NDH_VARIABLE_VALUES, 23}, {NDH_VARIABLE_INDEX, 24},
 };
+constexpr uint16_t VARIABLE_NAMES_RECORD = 22;
+constexpr uint16_t VARIABLE_VALUES_RECORD = 23;
+
+// Reads every byte, so that a length that runs past its block is noticed.
+void read_bytes(const uint8_t* bytes, uint16_t length) {
+    volatile uint8_t sink = 0;
+    for (uint16_t i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
 
 // Searches by title, each a walk of the world, are made for the first few titles only,
 // so that one input costs a bounded number of walks.
@@ -78,10 +91,7 @@
     lib_graphics_record_id(n);
     for (uint16_t tag : {1, 20, 35, 1001}) {
         uint16_t length = 0;
-        if (const uint8_t* item = nd_group_item_find(n, tag, &length)) {
-            volatile uint8_t sink = 0;
-            for (uint16_t i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink ^ item[i]);
-        }
+        if (const uint8_t* item = nd_group_item_find(n, tag, &length)) read_bytes(item, length);
         MemHandle copy = nd_group_item_copy(n, tag);
         if (copy && copy != mg_no_memory()) mem_free(copy);
     }
@@ -93,6 +103,69 @@
 }
 
 int read_title(NodeId, const char*, void*) { return 1; }
+
+// Makes a well-formed tagged group of a record: item heads with the tags 1, 2, 3 ... and
+// lengths taken from the bytes they replace (some longer than a name may be), then the
+// end tag. The items' data stays as the input gave it.
+void shape_group(std::vector<uint8_t>& group) {
+    size_t at = 0;
+    for (uint16_t tag = 1; at + MG_ITEM_HEAD_SIZE <= group.size(); ++tag) {
+        const size_t length = static_cast<size_t>(1 + group[at + 2] % (VAR_NAME_LIMIT + 8));
+        const size_t end = at + MG_ITEM_HEAD_SIZE + length + (length & 1);
+        if (end + 2 > group.size()) break;
+        put_le16(group.data() + at, tag);
+        put_le16(group.data() + at + 2, static_cast<uint16_t>(length));
+        at = end;
+    }
+    if (at + 2 <= group.size()) put_le16(group.data() + at, 0);
+}
+
+using VariableNames = std::vector<std::pair<uint16_t, std::string>>;
+
+// Every name is visited, but only the first few are kept: each one kept costs several
+// searches, and a search may walk the whole group.
+int keep_variable(uint16_t id, const char* name, void* context) {
+    VariableNames* names = static_cast<VariableNames*>(context);
+    if (names->size() < 16 && var_get_id_kind(id) == VAR_KIND_USER) names->push_back({id, name});
+    return 1;
+}
+
+int read_value(uint16_t, uint8_t* data, uint16_t length, void*, MgEnumContext*) {
+    read_bytes(data, length);
+    return 1;
+}
+
+void search_variables(int world, const VariableNames& names) {
+    for (const auto& n : names) var_find_user_by_name(world, n.second.c_str());
+}
+
+void read_variables(int world) {
+    VariableNames names;
+    var_enum_names(world, keep_variable, &names);
+    char text[VAR_NAME_LIMIT + 1];
+    for (const auto& n : names) var_get_name(world, n.first, text, sizeof text);
+    for (uint16_t id : {0, 1, 8191, 8192}) var_get_name(world, id, text, sizeof text);
+
+    // Searched for as well: the empty name, and one longer than a name may be.
+    names.push_back({0, ""});
+    names.push_back({0, std::string(VAR_NAME_LIMIT + 8, 'a')});
+    // Without an index, with the stored one (or the one built in its place), and with one
+    // built afresh. The store opens the index for the running piece only, so it is loaded
+    // and freed here.
+    search_variables(world, names);
+    var_load_name_index(world);
+    search_variables(world, names);
+    var_free_name_index(world);
+    if (var_build_name_index(world)) search_variables(world, names);
+    var_free_name_index(world);
+
+    const RecordId values = rm_id(world, nd_header_word(world, NDH_VARIABLE_VALUES));
+    if (MemHandle group = rm_load_record(values)) {
+        int changed = 0;
+        mg_enumerate(group, read_value, nullptr, &changed);
+        rm_release_record(values, 0);
+    }
+}
 
 } // namespace
 
@@ -128,6 +201,12 @@
         put_le16(chunk.data() + 2, 514);
         put_le16(chunk.data() + 4, 524);
         chunk[517] = static_cast<uint8_t>(chunk[517] | 0x60);
+    }
+    // The second bit of the first byte makes tagged groups of the variables' names and
+    // values, numbered alike, so that the searches and the index have names to find.
+    if (data[0] & 2) {
+        for (auto& r : records)
+            if (r.first == VARIABLE_NAMES_RECORD || r.first == VARIABLE_VALUES_RECORD) shape_group(r.second);
     }
     records.insert(records.begin(), {1, header});
 
@@ -148,6 +227,7 @@
         nd_find_by_title(1, "a", 0, nullptr);
         int unique = 0;
         nd_find_by_title(1, "", 0, &unique);
+        read_variables(1);
         for (int32_t i = 2; i < 2 + lib_link_count(1) && i < 64; ++i) {
             LibLink link;
             lib_link_get(1, static_cast<uint16_t>(i), &link);
